RMC sentences damaged in transit aren't always counted in `CorruptSentences`. If the damage hits a comma, the sentence has one field too few and is dropped silently, although its checksum is plainly wrong. Text after the checksum also counts as fields, so columns that a logger appends can make a short sentence look complete and supply its speed.

Every RMC sentence with a wrong checksum should be counted and leave the fix alone, however many fields it has. Text after a checksum should never be taken for fields. Otherwise the corruption count is too low and a fix can hold values the receiver never sent.

`DecodePiece` asks two questions of an RMC sentence: does it have enough fields, and does its checksum hold. Today it asks them in that order, and both are asked of the whole piece. `SplitFields(piece, fields_)` runs first and returns early when it finds fewer than `kRmcFieldCount` fields, which is 12. `HasWrongChecksum(piece)` is reached only by sentences that pass that count, and `CorruptSentences` goes up only there.

That order hides one kind of corruption. A comma is a byte like any other, so line noise can change it, and then two fields merge into one. A sentence with exactly 12 fields drops to 11 and leaves `DecodePiece` before its checksum is looked at. The header describes `CorruptSentences` as the RMC sentences set aside because their checksum is wrong, and this sentence fits that description but isn't counted. A sentence with a thirteenth field that suffers the same damage still has 12 fields and is counted, so the result depends on the receiver's format rather than on the damage.

Take `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, and let the comma before `N` arrive as `-`. Those two characters differ only in their lowest bit, so the body now sums to 6B while the sentence still claims 6A. Under the present lines `SplitFields` finds 11 fields and the sentence vanishes with no trace. Under the new lines 6B is compared with 6A first, `CorruptSentences` rises by one, and the fix isn't touched.

The second weakness comes from splitting the whole piece. The comment above `HasWrongChecksum` says that what follows the checksum digits plays no part, and that is true of the sum, but not of the field count. `SplitFields` cuts at the commas of the piece until it has 12 fields, including commas that a logger wrote after the checksum. A short sentence can therefore borrow the fields it lacks from text that isn't covered by its checksum.

For example, `GPRMC,123519,A,4807.038,N,01131.000,W*2C,17,250,3,4,5` has a right checksum over seven fields, followed by five columns of the logger's own. Today that makes 12 fields, so it is decoded. Field 7, the speed in knots, is the logger's 17, and field 6 is `W*2C` rather than `W`, so a plain comparison with `W` probably fails and puts the position east of Greenwich. With the new lines the body ends before the `*`, the split finds seven fields, and the sentence is ignored, exactly as it is without the extra columns.

Both faults have the same cure: settle the checksum first, then split only what it covers. `HasWrongChecksum` already finds the `*` that ends the body, so it's the natural place to report where the body stops. I give it a `body` out-parameter, set to the whole piece at the start and shortened once a `*` with two hexadecimal digits is found. Searching for the `*` again in `DecodePiece` would repeat the rule about stray asterisks in a second place, and the two copies could drift apart. Returning a small struct would also work, but a flag with an out-parameter is simpler for a single caller.

Swapping the two checks without cutting the piece would repair the count but still let the logger's columns fill in for missing fields. Cutting the piece without swapping would do the reverse, and the sentence with the damaged comma would still disappear. So I need both. The cost is small: the sum is now also worked out for RMC sentences that turn out to be short, in the same single pass as before.

The rules about what counts as a checksum stay as they are. A piece with no `*`, or with a `*` too close to its end for two digits, still has nothing to contradict it, and its body is the whole piece. A stray `*` that two digits don't follow still goes into the sum and stays in the body. A short sentence without a checksum is therefore still ignored without being counted, which is right, because nothing shows that it is corrupt. A short sentence with a right checksum is ignored in the same way.

For callers, the visible difference is in `CorruptSentences`, which can now be higher for the same log, and in the odd short sentence that no longer changes the fix. The conversion run and the log follower both feed lines to this decoder, and if either reports the count, its figure will probably rise for noisy logs. I still have to check that no existing test expects a short sentence with a wrong checksum to go uncounted.

The tests should pin down the damaged comma, with the count at one and the earlier fix intact, and the seven-field sentence with five appended columns, with the fix unchanged and the count at zero. A third case should take the complete 12-field sentence with `*6A` and add columns after it, to show that it still decodes as it does without them. Finally, a short sentence without any checksum should leave both the fix and the count alone.

@@ -22,6 +22,7 @@
 // 1 UTC time hhmmss(.ss), 2 status (A valid, V void), 3-4 latitude ddmm.mmm
 // and N/S, 5-6 longitude dddmm.mmm and E/W, 7 speed over ground in knots;
 // the track (8), date (9) and magnetic variation (10-11) are not read.
+// The checksum ("*6A") and whatever follows it belong to no field.
 enum RmcField : std::size_t {
   kUtcTime = 1,
   kStatus = 2,
@@ -67,11 +68,15 @@
 // Whether a sentence carries a checksum that its body contradicts. The body
 // is the piece up to its first "*" followed by two hexadecimal digits, of
 // either case, which are the checksum: the XOR of every byte of the body.
-// What follows those digits (nothing, in a sound sentence) plays no part. A
-// piece without such a "*" carries no checksum, so nothing contradicts it:
-// some loggers strip checksums. A stray "*" that two digits don't follow
-// stays in the body, where it makes the checksum wrong rather than hide it.
-bool HasWrongChecksum(std::string_view piece) {
+// What follows those digits plays no part: it is nothing, or columns that a
+// logger added. A piece without such a "*" is all body and carries no
+// checksum, so nothing contradicts it: some loggers strip checksums. A stray
+// "*" that two digits don't follow stays in the body, where it makes the
+// checksum wrong rather than hide it.
+// `body` is set whatever the answer, so that the fields can be cut from it
+// alone.
+bool HasWrongChecksum(std::string_view piece, std::string_view& body) {
+  body = piece;
   // The sum is worked out in the pass that finds the "*", sixteen bytes at a
   // time where the processor can: every RMC sentence of a log is checked.
   unsigned sum = 0;
@@ -83,23 +88,26 @@
     if (star + 2 >= piece.size()) return false;
     const int high = HexDigitValue(piece[star + 1]);
     const int low = HexDigitValue(piece[star + 2]);
-    if (high >= 0 && low >= 0) return sum != static_cast<unsigned>(high * 16 + low);
+    if (high >= 0 && low >= 0) {
+      body = piece.substr(0, star);
+      return sum != static_cast<unsigned>(high * 16 + low);
+    }
     sum ^= static_cast<unsigned char>('*');
     from = star + 1;
   }
 }
 
-// Cuts `piece` at its commas into its first fields; returns how many it has,
-// up to the size of `fields`.
-std::size_t SplitFields(std::string_view piece, RmcFields& fields) {
+// Cuts the body of a sentence, which ends before its checksum, at its commas
+// into its first fields; returns how many it has, up to the size of `fields`.
+std::size_t SplitFields(std::string_view body, RmcFields& fields) {
   std::size_t count = 0;
   std::size_t start = 0;
-  text::ForEachByte(piece, ',', [&](std::size_t comma) {
-    fields[count++] = piece.substr(start, comma - start);
+  text::ForEachByte(body, ',', [&](std::size_t comma) {
+    fields[count++] = body.substr(start, comma - start);
     start = comma + 1;
     return count < fields.size();
   });
-  if (count < fields.size()) fields[count++] = piece.substr(start);
+  if (count < fields.size()) fields[count++] = body.substr(start);
   return count;
 }
 
@@ -219,12 +227,17 @@
 
 void RecNMEA::DecodePiece(std::string_view piece) {
   if (!StartsWithRmcIdentifier(piece)) return;
-  if (SplitFields(piece, fields_) < kRmcFieldCount) return;
-  // A corrupt sentence would draw a position the receiver never gave.
-  if (HasWrongChecksum(piece)) {
+  // A corrupt sentence would draw a position the receiver never gave. This is
+  // checked before the fields are counted: a damaged comma leaves a field too
+  // few, and the sentence is corrupt all the same.
+  std::string_view body;
+  if (HasWrongChecksum(piece, body)) {
     ++CorruptSentences;
     return;
   }
+  // Text after the checksum can't make up for fields that a short sentence
+  // lacks.
+  if (SplitFields(body, fields_) < kRmcFieldCount) return;
   DecodeRmc(fields_);
 }
 
